In the EachClientPolicy test, what each kind of client presents is decided in a nested conditional inside the loop, away from where the kinds are declared, and a failure trace shows the client only as a number. Keep each kind's certificate with its declaration and have the trace name the client, so failures are easy to read.

EachClientPolicy declares `Client` as a bare enum of `kNone`, `kStranger` and `kRight`, and the loop then translates the enumerator into an `Identity` pointer with two chained conditionals. The meaning of a client is therefore split between two places. The translation also has a silent default: anything that is neither `kNone` nor `kStranger` becomes `scraper_`, so a fourth enumerator would present the right certificate unless someone remembered to extend the expression. The trace suffers too, because an unscoped enum streams as its integer.

I will make `Client` a small struct holding a name and an identity, and declare `kNone`, `kStranger` and `kRight` as constants of that type. `Case` keeps its `Client client` field, and rows that refer to a client by one of these names still initialise it, so the table needs no rewriting. Storing a plain `const Identity*` in the case would be shorter, but the trace would then print an address, which is worse than the number. A switch in the loop would remove the silent default but keep the second place to maintain.

Take a case with `kRequestClientCert` and `kStranger`. Today the trace reads "policy 1, client 1" and the conditional picks `stranger_`; afterwards it reads "policy 1, client stranger" and `c.client.identity` is the same `stranger_`. With `kNone` the trace goes from "client 0" to "client none", and `ClientContext` still receives a null pointer and loads no certificate. The comment explaining that null belongs beside the `identity` field, since the conditional it describes goes away.

The constants have to be local to the test body. They copy the fixture's pointers, which are probably filled in during suite setup, so a constant initialised earlier at namespace scope would capture null. The policy stays a number in the trace, and the handshake and its `serverDone` check are untouched. No new test is needed, since the existing cases already exercise the three clients.

@@ -95,7 +95,14 @@
 // The "require any" policy wants a certificate but accepts one from the stranger CA. "Verify if
 // given" is the reverse: no certificate is fine, a stranger's is not.
 TEST_F(Tls, EachClientPolicy) {
-  enum Client { kNone, kStranger, kRight };
+  struct Client {
+    const char* name;
+    // Null makes ClientContext load no certificate, which stands for the client without one.
+    const Identity* identity;
+  };
+  const Client kNone = {"none", nullptr};
+  const Client kStranger = {"stranger", stranger_};
+  const Client kRight = {"right", scraper_};
   struct Case {
     ClientAuth policy;
     Client client;
@@ -123,14 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "policy " << static_cast<int>(c.policy) << ", client " << c.client);
+                 << "policy " << static_cast<int>(c.policy) << ", client " << c.client.name);
     ContextPtr ctx = Server(Config(c.policy));
-    // A null identity makes ClientContext load no certificate, which stands for the client without
-    // one.
-    const Identity* identity = c.client == kNone       ? nullptr
-                               : c.client == kStranger ? stranger_
-                                                       : scraper_;
-    auto client = ClientContext(*serverCa_, identity);
+    auto client = ClientContext(*serverCa_, c.client.identity);
     testing_tls::Outcome outcome = Handshake(ctx.get(), client.get());
     // Only the server's side decides. In TLS 1.3 the client can finish its handshake before the
     // server has judged the client certificate, so clientDone may be true on a refused connection.
